`dwt` writes its coefficients as bare floats and says nothing about how they are arranged. Anyone who wants a single subband must work out its rectangle by hand, which is easy to get wrong for odd sizes, and there is no quick view of where the energy goes. Please add a `--bands` option that reports, for each non-empty subband, its name, level, position, size, energy, share of the total energy and peak magnitude, both as text and in the `--json` result. With `--inverse` it should describe the coefficients being read. Output without the option must stay as it is.

The command ends with one printed line that gives the direction, the bank, the number of levels, the plane's size and the output name. The comment above `WriteFloats` already admits that no size is stored with the samples. The same is true of the subbands: a multi-level transform packs them into a single plane, and neither the file nor the printed line says where one ends and the next begins.

The layout follows a simple rule, which the engine's header states. Each level works on the top-left block, filters the rows and then the columns, and puts the low half first, with the extra sample of an odd length counted as low. A user can derive the rectangles from that, but has to repeat the rounding at every level. It is better for the command to do it once, correctly, since it already has `w`, `h` and `levels` in hand.

I want this behind a flag, `--bands`, and not as a permanent part of the report. The present line and JSON result may be read by scripts, and a table of up to three rows per level plus one would be unwelcome there. Without the flag, the new code in `Run` only reads the flag and declares an empty vector. The printed line and the existing JSON members therefore stay as they are. The only other visible difference is the extra word in the usage text.

The layout and the measurements are two separate jobs, so I give each its own function. `BandLayout` needs only the two sides and the level count. It walks from the finest level inward, halves the block with `(n + 1) / 2`, and collects HH, LH and HL for each level. It appends LL at the end and reverses the list, so the report starts with LL and goes from the coarsest level to the finest, which is the order in which people usually read a wavelet pyramid.

The names need a fixed meaning, because usage differs on whether HL or LH is the block at the top right. I take the first letter as the filter along the rows and the second as the filter down the columns, and I say so in a comment. HL is then to the right of LL and LH is below it. The report carries `x` and `y` as well, so a reader who uses the other convention can still find the right block.

A 5 x 3 plane with one level is a good example because both sides are odd. Today the command prints only that the plane is 5 x 3 with 1 levels. With `--bands` it also lists LL as 3 x 2 at 0,0, HL as 2 x 2 at 3,0, LH as 3 x 1 at 0,2 and HH as 2 x 1 at 3,2. The areas 6, 4, 3 and 2 add up to 15, which is the whole plane, so no coefficient is missed or counted twice.

Narrow planes and large level counts lead to empty bands. If the same 5 x 3 plane is taken to three levels, the block entering the third level is 2 x 1. It splits into LL and HL of one sample each, while LH and HH have no rows. I leave out rectangles with a zero side, since they hold nothing to measure. Once the block is 1 x 1, further levels add no entries, so a needlessly high level count does not fill the report with blanks.

For each band I compute the energy as the sum of squares in double, the share of the total energy, and the largest magnitude. The share is what tells a user how well a bank compacts a picture. It refers to the energy of the coefficients and not of the source picture, because the two need not agree for a bank that is not orthogonal. Since the bands tile the plane, the total is simply the sum of the band energies and needs no second pass over the data.

An all-zero plane has a total of 0, and dividing by it would give NaN, so in that case the shares keep their initial 0. A float file can also contain a NaN of its own. The test is `total != 0`, which is true for NaN, so the shares then become NaN as well. That is more honest than a row of zeros. The JSON writer's float formatting turns non-finite values into null, and it probably treats the doubles here the same way.

For an inverse run the coefficients are the input and `out` is a picture, so measuring `out` would attach band names to plain pixels. I therefore pass `inverse ? plane : out`. This is safe after the transform has run, because the two vectors are separate and the engine promises to leave its source unchanged. Both operands are lvalues of the same type, so the conditional makes no copy.

The measuring call belongs inside the block guarded by `!plane.empty()`. The comment there says that an empty plane bypasses the engine, and in that case `w` and `h` do not guarantee that there are values to read. With the call inside the guard, an empty plane gives an empty list of bands and no access beyond the vector. I extend the comment above the guard to say this.

The reporting goes after the present `Print` call. One `if (wantBands)` sets a `bands` array in `ctx.out` and prints one line per band. `Context::Print` is ignored with `--json`, so the two forms do not get mixed. For the text I use `snprintf`, because `std::to_string` always writes six decimals, which suits neither very large energies nor very small ones. The energy and the peak get six significant digits, and the share appears as a percentage with two decimals.

One assumption deserves a check. The engine has a warning for a low band that is too small, and I take it that the transform still carries out the requested levels afterwards, as its header suggests. If it stopped early, the listed rectangles would be finer than the real ones. A test can settle this by transforming a small plane with more levels than are sensible and comparing the result with line steps made through `ForwardLine`.

Other tests can stay small. With `--levels 0` and a 2 x 1 float plane holding 3 and 4, the transform copies, so the report must be a single LL band at level 0 with energy 25, share 1 and peak 4. The 5 x 3 case should pin the four rectangles and their order, and the three-level case should pin the missing empty bands. A forward run followed by an inverse run on its output, both with `--bands`, should report the same bands. Finally, a run without the flag should have no `bands` member in its JSON.

@@ -1,6 +1,9 @@
 // "dwt": the classical transform alone, forward or inverse, on a gray image
-// or a raw float plane, written as a raw float plane.
+// or a raw float plane, written as a raw float plane. --bands also reports
+// where each subband lies in the coefficients and how much energy it holds.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -23,7 +26,8 @@
 // bare floats. The plane comes from one of three sources: a raw float file, a deep picture, or an
 // 8-bit gray picture held in an Obraz. Each source fills the same plane, w and h, so the transform
 // and the report need not know where the data came from. Options are parsed and limited before a
-// file is read, and ReadFloats and WriteFloats turn file trouble into Failure.
+// file is read, and ReadFloats and WriteFloats turn file trouble into Failure. With --bands the
+// coefficients are measured too: the result of a forward run, the source of an inverse one.
 std::vector<float> ReadFloats(const std::string& path, int w, int h) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot open " + path);
@@ -39,15 +43,95 @@
 }
 
 // No size is stored with the samples, so whoever reads the file back has to supply it, as --floats
-// W,H does for an --inverse run.
+// W,H does for an --inverse run. Nor does the file tell where its subbands lie: --bands reports
+// that.
 void WriteFloats(const std::string& path, const std::vector<float>& v) {
     if (!safefile::WriteWhole(path, v.data(), v.size() * sizeof(float))) throw Failure(texts::CannotWrite(path));
+}
+
+// One subband of a transformed plane: a rectangle of coefficients and what was measured in it. The
+// first letter of the name is the filter run along the rows, the second the one run down the
+// columns, so HL lies to the right of LL and LH below it.
+struct Band {
+    const char* name;
+    int level;
+    int x, y, w, h;
+    double energy = 0;  // sum of the squared coefficients
+    double share = 0;   // energy as a part of the whole plane's, 0 ... 1
+    float peak = 0;     // largest magnitude
+};
+
+// The subbands of a w x h plane after the given levels, LL first, then from the coarsest level to
+// the finest. Each level splits the top-left block, and the low half takes the extra sample of an
+// odd length. Bands without samples (a side of 1 has no high half) are left out.
+std::vector<Band> BandLayout(int w, int h, int levels) {
+    std::vector<Band> bands;
+    int lowW = w, lowH = h;
+    for (int level = 1; level <= levels; ++level) {
+        const int blockW = lowW, blockH = lowH;
+        lowW = (blockW + 1) / 2;
+        lowH = (blockH + 1) / 2;
+        for (const Band& b : {Band{"HH", level, lowW, lowH, blockW - lowW, blockH - lowH},
+                              Band{"LH", level, 0, lowH, lowW, blockH - lowH},
+                              Band{"HL", level, lowW, 0, blockW - lowW, lowH}})
+            if (b.w > 0 && b.h > 0) bands.push_back(b);
+    }
+    bands.push_back(Band{"LL", levels, 0, 0, lowW, lowH});
+    std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// The bands tile the plane, so their energies add up to the plane's own.
+std::vector<Band> MeasureBands(const std::vector<float>& coeffs, int w, int h, int levels) {
+    std::vector<Band> bands = BandLayout(w, h, levels);
+    double total = 0;
+    for (Band& b : bands) {
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const float* row = coeffs.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const double v = row[x];
+                b.energy += v * v;
+                b.peak = std::max(b.peak, std::fabs(row[x]));
+            }
+        }
+        total += b.energy;
+    }
+    // An all-zero plane has no energy to share out: its shares stay 0.
+    if (total != 0)
+        for (Band& b : bands) b.share = b.energy / total;
+    return bands;
+}
+
+Json BandsJson(const std::vector<Band>& bands) {
+    Json list = Json::Array();
+    for (const Band& b : bands) {
+        Json item = Json::Object();
+        item.Set("name", b.name);
+        item.Set("level", b.level);
+        item.Set("x", b.x);
+        item.Set("y", b.y);
+        item.Set("width", b.w);
+        item.Set("height", b.h);
+        item.Set("energy", b.energy);
+        item.Set("share", b.share);
+        item.Set("peak", b.peak);
+        list.Push(item);
+    }
+    return list;
+}
+
+std::string BandLine(const Band& b) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "  %s level %d: %d x %d at %d,%d, energy %.6g (%.2f%%), peak %.6g",
+                  b.name, b.level, b.w, b.h, b.x, b.y, b.energy, b.share * 100, static_cast<double>(b.peak));
+    return text;
 }
 
 int Run(Args& args, Context& ctx) {
     const auto bankText = args.Value("bank");
     const auto levelsText = args.Value("levels");
     const bool inverse = args.Flag("inverse");
+    const bool wantBands = args.Flag("bands");
     const auto extText = args.Value("extension");
     const auto floatsText = args.Value("floats");
     const auto rawText = args.Value("raw-size");
@@ -112,13 +196,17 @@
         plane = std::move(img.m_pData);
     }
     std::vector<float> out(plane.size());
-    // An empty plane bypasses the engine, and the empty result still goes to WriteFloats.
+    std::vector<Band> bands;
+    // An empty plane bypasses the engine, and the empty result still goes to WriteFloats. It has
+    // no bands to measure either.
     if (!plane.empty()) {
         ClassicWavelet engine(FilterTable::Get().Bank(bank), &ctx.host);
         // Both directions take the same bank, levels and extension, so an inverse run has to
         // repeat the settings of the forward run it is to undo.
         if (inverse) engine.Inverse(plane.data(), out.data(), w, h, levels, extension);
         else engine.Forward(plane.data(), out.data(), w, h, levels, extension);
+        // The coefficients are what an inverse run reads and what a forward run makes.
+        if (wantBands) bands = MeasureBands(inverse ? plane : out, w, h, levels);
     }
     WriteFloats(pos[1], out);
     ctx.out.Set("bank", bank);
@@ -131,6 +219,10 @@
     ctx.Print(std::string(inverse ? "inverse" : "forward") + " bank " + std::to_string(bank) + ", " +
               std::to_string(levels) + " levels, " + std::to_string(w) + " x " + std::to_string(h) + " -> " +
               pos[1]);
+    if (wantBands) {
+        ctx.out.Set("bands", BandsJson(bands));
+        for (const Band& b : bands) ctx.Print(BandLine(b));
+    }
     return 0;
 }
 
@@ -138,7 +230,7 @@
 // over as a function.
 Register reg({"dwt", "the classical wavelet transform of a gray image or a float plane",
               "dwt IN OUT.f32 --bank N --levels L [--inverse] [--extension -1|0|1] [--floats W,H] "
-              "[--raw-size W,H] [--raw-bits 8|16] [--json]",
+              "[--raw-size W,H] [--raw-bits 8|16] [--bands] [--json]",
               Run});
 
 } // namespace
